The reply tests run the fetcher's classification only through handleResponse. Its error check, its error decoding with a default message and the app's own failure texts have no test of their own, and neither does a changed hotline setting. The edges of the 2xx range are untested too. A comment in the Bearer test says the SDK's current user is cleared when the app has none, but this is not checked. Please cover these contracts, including sign-out and non-object error replies. Users read these texts, so a slip should fail here. Existing checks must stay.

I start from what the table test proves. It passes one outcome of a data task to handleResponse and compares the result with an expected triple. That is a good end-to-end check, but BaseAPIFetcher also has checkError, decodeErrorResponse and a set of static failures as public functions. They are reached here only as far as handleResponse happens to use them. If one of them goes wrong in a way that handleResponse masks, these tests stay green.

The status handling has a gap of its own. The rows around the no-data case use 200, 404 and 500, which lie at the very start of the success range or well outside it. The contract says that a status outside 2xx whose body carries no error code is the hotline failure. A comparison that wrongly accepted 300 would satisfy those rows. The boundary is where such a mistake is likely, so the rows belong there.

The body {} is the right probe for the boundary, because it carries no error code and the status alone decides. With status 299 the expected result is success with the same two bytes. With status 300 it is type Response, code 05 and the hotline text. Today neither input is in the table, so neither answer is pinned. I also add 204 as an ordinary success and 199 as the value just below the range.

I add a 503 whose body is an HTML page as well. Both the body and the status point to the hotline failure there, so the row mainly checks that exactly one outcome arrives when two reasons to fail coincide. The loop already asserts that there is one outcome, so the row needs no extra code.

The remote-authorisation rows need similar company. I want a transport error with the flag set, an error without a description, and an error member that is a number. The opposite mix-up matters too: a body with only "error", read as an account reply, has no errorCode and therefore succeeds at status 200. The last row of the table already covers the reverse, an account body read with the flag set.

In the success branch of the loop I can ask one more question cheaply. The contract of checkError is to return nothing when the reply is not an error, so for every successful row it must be empty for the same data and flag. I do not put the matching check in the failure branch. A failure such as status 300 with {} comes from the status and not from the bytes, so checkError is rightly empty there as well, and a blanket comparison would be wrong.

That distinction deserves its own test. For {} checkError returns no failure under either flag, and for <html> it returns Response, 05 and the hotline text. Then I use one body that holds both an errorCode of 04 and an error of denied. With the flag off the result must be the ERROR, 04, d triple, and with the flag on it must be the remote-authorisation type with denied and no. A single body with both members shows that the flag selects the format, which two separate bodies show less directly.

For decodeErrorResponse the interesting argument is the default message. It should appear only when the bytes are not the expected record. Given {"type":"ERROR","errorCode":"04"} and the default "fallback", the description has to stay absent. Given <html>, the result is Response, 05, fallback. I pass a word that occurs in no real message, so the test shows that the argument is used and not some built-in text.

The app's own failures are short constants, but people read them or support staff act on them. The header of the fetcher fixes their values, so I compare all five in full. Two of them share code 07 and differ in type and description, Response against Request, which is easy to break by copying one from the other. The no-data sentence is now needed in two tests, so I give it a name beside the other expected texts instead of repeating the literal.

The hotline text is built from a setting, yet the expected text always uses the number that the fixture sets. A message with that number hard-coded, or one remembered from first use, would go unnoticed. I create the fetcher first, change account.hotline to 1900 5678, and then expect the new number from hotlineMessage, from hotlineFailure and from a reply that goes through handleResponse. Creating the fetcher before the change also rules out a text kept from its construction. The fixture sets the number again in SetUp, so the change does not affect the other tests of this class.

Several tests now compare the same three members, so I move that comparison into a small function used by the table as well. OrvellaAPIResponse has an operator==, and a single EXPECT_EQ would be shorter. It would, however, print a mismatch poorly, while comparing type, errorCode and description one by one says which member differs. The table loses no check by this: the same three comparisons run on the same values. Because the function reports its own line, the new table-driven tests set SCOPED_TRACE with the case name.

The error records test covers a wrongly typed member for each record, but a reply that is not a JSON object at all is refused by contract too. I add an array, a bare word and an empty text for both records. These are the inputs that lead to code 05 further up, so a failure here would point straight at the decoder.

The Bearer test opens with a comment that the SDK's current user is cleared, and the lines below it check only the header. Simply adding a check would prove little, since a fresh environment probably has no current user anyway. I therefore store a user id under zephal_UserId first, call bearerHeaders, and expect the value to be absent. At the end I also check that bob becomes the SDK's current user, that going back to alice still gives tok-A, and that signOut leads to the bare "Bearer " with no current user. AppPreferences clears the user id on sign-out, so this is the path that a real log-out takes.

I considered sharing one fetcher through the fixture, since more tests now need one. I leave it local to each test, because a fixture member would outlive the tear-down, and whether the environment tolerates that would still have to be checked. I also leave out a failing status with no data at all, because the contract does not clearly say which of the two 05 texts wins. A test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Reply classification, the error records and the Bearer header.
+// Reply classification, the app's own failures, the error records and the Bearer header.
 #include <gtest/gtest.h>
 
 #include "Orvella_IOS/Services/Network/BaseAPIFetcher.h"
@@ -37,6 +37,17 @@
 // kBusyText is the description that goes with code "06", given whenever the transport reports an
 // error or no response arrives.
 const std::string kBusyText = "Hệ thống bận, xin vui lòng thử lại sau!";
+
+// The description that goes with code "05" when a response brings no data at all.
+const std::string kNoDataText = "Response returned with no data to decode.";
+
+// Compares the members one by one, so that a mismatch names the member that differs.
+void expectTriple(const OrvellaAPIResponse& actual, const std::optional<std::string>& type,
+                  const std::optional<std::string>& code, const std::optional<std::string>& description) {
+    EXPECT_EQ(actual.type, type);
+    EXPECT_EQ(actual.errorCode, code);
+    EXPECT_EQ(actual.description, description);
+}
 
 // Each case feeds handleResponse one outcome of a data task and expects exactly one callback,
 // whether success or failure.
@@ -60,7 +71,8 @@
     // other code yields the server's own triple, and null or absent members stay absent.
     // Undecodable bodies, arrays and non-text codes give 05 with the hotline text. With the
     // Nimbrel flag set, "error" and "error_description" are read instead, under type "Nimbrel",
-    // and errorCode is ignored.
+    // and errorCode is ignored; without the flag "error" is ignored in turn. The 2xx range runs
+    // from 200 to 299, both included.
     const Case cases[] = {
         {"transport error without a response", true, std::nullopt, std::nullopt, false, false, "Response", "06", kBusyText},
         {"transport error with a response: reported once", true, 200, R"({"errorCode":"00"})", false, false, "Response", "06", kBusyText},
@@ -75,7 +87,12 @@
         {"not JSON", false, 200, "<html>", false, false, "Response", "05", kHotline},
         {"a JSON array", false, 200, "[1,2]", false, false, "Response", "05", kHotline},
         {"an error code that is not a text", false, 200, R"({"errorCode":7})", false, false, "Response", "05", kHotline},
-        {"a response without data", false, 200, std::nullopt, false, false, "Response", "05", "Response returned with no data to decode."},
+        {"a response without data", false, 200, std::nullopt, false, false, "Response", "05", kNoDataText},
+        {"status 204 with the empty object", false, 204, "{}", false, true, none, none, none},
+        {"status 299, the last of the 2xx", false, 299, "{}", false, true, none, none, none},
+        {"status 300, the first after the 2xx", false, 300, "{}", false, false, "Response", "05", kHotline},
+        {"status 199, the last before the 2xx", false, 199, "{}", false, false, "Response", "05", kHotline},
+        {"status 503 with a page that is not JSON", false, 503, "<html>", false, false, "Response", "05", kHotline},
         {"status 500 whose body says 00", false, 500, R"({"errorCode":"00"})", false, true, none, none, none},
         {"status 500 with the empty object", false, 500, "{}", false, false, "Response", "05", kHotline},
         {"status 404 with an object without errorCode", false, 404, R"({"type":"x"})", false, false, "Response", "05", kHotline},
@@ -86,6 +103,10 @@
         {"remote-authorisation 401 with the empty object", false, 401, "{}", true, false, "Response", "05", kHotline},
         {"remote-authorisation array", false, 200, "[]", true, false, "Response", "05", kHotline},
         {"the account triple read as a remote-authorisation reply", false, 200, R"({"errorCode":"02"})", true, true, none, none, none},
+        {"the remote-authorisation error read as an account reply", false, 200, R"({"error":"invalid_token"})", false, true, none, none, none},
+        {"remote-authorisation error without a description", false, 400, R"({"error":"invalid_grant"})", true, false, "Nimbrel", "invalid_grant", none},
+        {"remote-authorisation error that is not a text", false, 401, R"({"error":1})", true, false, "Response", "05", kHotline},
+        {"remote-authorisation transport error with a response", true, 401, R"({"error":"invalid_token"})", true, false, "Response", "06", kBusyText},
     };
     // A single fetcher serves every case in the table.
     auto fetcher = std::make_shared<BaseAPIFetcher>();
@@ -107,13 +128,90 @@
             // On success the data is passed on byte for byte, with any extra members such as "x":1
             // included.
             EXPECT_EQ(outcomes[0].value(), *data);
+            // A reply that succeeds carries no error of its own either.
+            EXPECT_FALSE(fetcher->checkError(c.nimbrel, data));
         } else {
             ASSERT_TRUE(outcomes[0].isFailure());
-            EXPECT_EQ(outcomes[0].error().type, c.type);
-            EXPECT_EQ(outcomes[0].error().errorCode, c.code);
-            EXPECT_EQ(outcomes[0].error().description, c.description);
+            expectTriple(outcomes[0].error(), c.type, c.code, c.description);
         }
     }
+}
+
+// checkError sees the bytes alone; what the status adds is handleResponse's part.
+TEST_F(ResponseHandlingTest, CheckErrorReadsTheBodyAlone) {
+    auto fetcher = std::make_shared<BaseAPIFetcher>();
+    for (bool nimbrel : {false, true}) {
+        SCOPED_TRACE(nimbrel ? "remote-authorisation reply" : "account reply");
+        EXPECT_FALSE(fetcher->checkError(nimbrel, bytes("{}")));
+        auto unreadable = fetcher->checkError(nimbrel, bytes("<html>"));
+        ASSERT_TRUE(unreadable);
+        expectTriple(*unreadable, "Response", "05", kHotline);
+    }
+    // One body with the members of both formats: the flag decides which of them is read.
+    const Bytes both = bytes(R"({"type":"ERROR","errorCode":"04","description":"d","error":"denied","error_description":"no"})");
+    auto account = fetcher->checkError(false, both);
+    ASSERT_TRUE(account);
+    expectTriple(*account, "ERROR", "04", "d");
+    auto remote = fetcher->checkError(true, both);
+    ASSERT_TRUE(remote);
+    expectTriple(*remote, "Nimbrel", "denied", "no");
+}
+
+// The default message stands in for bytes that are not the record, never for a missing member.
+TEST_F(ResponseHandlingTest, DefaultMessageServesOnlyUndecodableBytes) {
+    struct Case {
+        const char* name;
+        bool nimbrel;
+        const char* body;
+        std::optional<std::string> type, code, description;
+    };
+    const Case cases[] = {
+        {"account record", false, R"({"type":"ERROR","errorCode":"04","description":"d"})", "ERROR", "04", "d"},
+        {"account record without a description", false, R"({"type":"ERROR","errorCode":"04"})", "ERROR", "04", std::nullopt},
+        {"account reply that is not JSON", false, "<html>", "Response", "05", "fallback"},
+        {"remote-authorisation record without a description", true, R"({"error":"e"})", "Nimbrel", "e", std::nullopt},
+        {"remote-authorisation error that is not a text", true, R"({"error":1})", "Response", "05", "fallback"},
+    };
+    auto fetcher = std::make_shared<BaseAPIFetcher>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTriple(fetcher->decodeErrorResponse(c.nimbrel, bytes(c.body), "fallback"), c.type, c.code, c.description);
+    }
+}
+
+TEST_F(ResponseHandlingTest, TheAppsOwnFailuresAreWordedInFull) {
+    struct Case {
+        const char* name;
+        OrvellaAPIResponse actual;
+        std::string type, code, description;
+    };
+    // Code "07" is used twice; the type and the description tell the two apart.
+    const Case cases[] = {
+        {"transport", BaseAPIFetcher::transportFailure(), "Response", "06", kBusyText},
+        {"no data", BaseAPIFetcher::noDataFailure(), "Response", "05", kNoDataText},
+        {"hotline", BaseAPIFetcher::hotlineFailure(), "Response", "05", kHotline},
+        {"undecodable", BaseAPIFetcher::undecodableReply(), "Response", "07", "We could not decode the response."},
+        {"url", BaseAPIFetcher::urlFailure(), "Request", "07", "Request URL nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTriple(c.actual, c.type, c.code, c.description);
+    }
+}
+
+TEST_F(ResponseHandlingTest, HotlineTextFollowsTheSetting) {
+    // The fetcher is older than the change, so a text kept from its construction would show.
+    auto fetcher = std::make_shared<BaseAPIFetcher>();
+    platform::foundation::Settings::shared().set("account.hotline", Value("1900 5678"));
+    const std::string changed = "An error has occurred, please call 1900 5678 for assistance.";
+    EXPECT_EQ(BaseAPIFetcher::hotlineMessage(), changed);
+    EXPECT_EQ(BaseAPIFetcher::hotlineFailure().description, changed);
+    std::vector<BaseAPIFetcher::DataResult> outcomes;
+    fetcher->handleResponse(bytes("<html>"), status(200), std::nullopt, false,
+                            [&](const BaseAPIFetcher::DataResult& r) { outcomes.push_back(r); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].isFailure());
+    expectTriple(outcomes[0].error(), "Response", "05", changed);
 }
 
 TEST_F(ResponseHandlingTest, ErrorRecordsDecodeAndEncode) {
@@ -134,6 +232,12 @@
     EXPECT_EQ(nimbrel->errorCode, "e");
     EXPECT_EQ(nimbrel->description, "d");
     EXPECT_FALSE(NimbrelAPIResponse::decode(bytes(R"({"error":1})")));
+    // Neither error record reads anything but a JSON object.
+    for (const char* body : {"[]", "nope", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(OrvellaAPIResponse::decode(bytes(body)));
+        EXPECT_FALSE(NimbrelAPIResponse::decode(bytes(body)));
+    }
     // EmptyAPI accepts any JSON object, rejects arrays and non-JSON, and encodes to the empty
     // dictionary.
     EXPECT_TRUE(EmptyAPI::decode(bytes(R"({"anything":[1,{}]})")));
@@ -144,12 +248,15 @@
 
 TEST_F(ResponseHandlingTest, BearerHeaderCarriesTheSdkTokenOfTheAppsUser) {
     auto fetcher = std::make_shared<BaseAPIFetcher>();
-    // No user id: "Bearer " alone, and the SDK's current user is cleared.
+    // No user id: "Bearer " alone, and the SDK's current user is cleared. One is stored first, so
+    // that there is something to clear.
+    zephal::ZephalBaseViewController::saveDataToDefaults(Value("previous-user"), "zephal_UserId");
     auto headers = fetcher->bearerHeaders();
     // There is always exactly one header; with no user its value keeps a trailing space, which the
     // PushToken test shows is dropped on the wire.
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers.at("Authorization"), "Bearer ");
+    EXPECT_TRUE(zephal::ZephalBaseViewController::getDataFromDefaults("zephal_UserId").isAbsent());
 
     // A user with a stored token.
     auto session = zephal::ZephalSDKSingleton::sharedInstance();
@@ -168,6 +275,14 @@
     AppPreferences::shared().setUserId("bob");
     // Bob has no stored entry in the SDK, so the header falls back to "Bearer " alone.
     EXPECT_EQ(fetcher->bearerHeaders().at("Authorization"), "Bearer ");
+    EXPECT_EQ(zephal::ZephalBaseViewController::getDataFromDefaults("zephal_UserId"), Value("bob"));
+    // Asking for bob's token leaves alice's where it was.
+    AppPreferences::shared().setUserId("alice");
+    EXPECT_EQ(fetcher->bearerHeaders().at("Authorization"), "Bearer tok-A");
+    // After signing out no token is sent, and the SDK has no current user any more.
+    AppPreferences::shared().signOut();
+    EXPECT_EQ(fetcher->bearerHeaders().at("Authorization"), "Bearer ");
+    EXPECT_TRUE(zephal::ZephalBaseViewController::getDataFromDefaults("zephal_UserId").isAbsent());
 }
 
 }  // namespace
